The table-driven test of the joint chapter's shear and concrete relations uses a single joint compression of 400 kN, so V_Rd is 80 kN in each of its cases. It also writes just the final-state chapter. A chapter that printed a wrong F_cd or V_Rd for another compression, or a wrong relation sign in fire, would pass this test. Please let its cases choose the joint's compression, cover one lower and one higher value, check the F_cd and V_Rd lines as written, and run the cases for the fire chapter too. The existing cases and their expectations must stay.

ShearAndConcreteRelations varies the horizontal forces and the concrete stress, but not the third quantity that decides the shear relation. FillFinal sets the joint's TotalCompressionForce to a literal -400, and the comment beside vedLine records the consequence: V_Rd = 0.2 · 400 = 80 kN. The sign between V_Rd and V_Ed is therefore tested only by moving V_Ed around a fixed resistance.

The test also does not look at where that resistance comes from. It checks the V_Ed line and the two relation lines, but neither the F_cd line nor the V_Rd line. If the chapter took its compression from the wrong bending result, the case with 25 kN and the case without horizontal force would still read ">", and the case with 90 kN would still read "≤" for any resistance up to 90 kN. Only the equality case is sensitive to a small rise in the resistance, and it reports a wrong sign without saying which number is off.

The second gap is the load state. The loop builds a TColumnCalcResultS2 and passes false to TJointBendingChapter, so this table says nothing about the fire variant. The complete fire chapter is probably pinned elsewhere for the worked example, but one worked example with one outcome per relation does not show that the fire chapter can also write "≤".

The smallest way to vary the compression is an optional second parameter on FillFinal, aJointCompression, with a default of -400. A call with just the result keeps exactly the value it gets today. I could instead overwrite TotalCompressionForce in the test after FillFinal, as the loop already does with the forces and the stress. However, the compression belongs to the worked example's bending result, right beside the comment that contrasts it with the column section's -600, so a named parameter documents its role better than a late overwrite does.

In the table I add the compression as a number in kN with its sign, and the two expected texts fcd and vrd. I keep the expectations as literal texts and do not compute 0.2 · F_cd in the test, because a computed expectation would repeat the arithmetic under test and would also need its own number formatting. The four present cases get -400, "400 kN" and "80 kN", and their forces, stresses and expected signs stay as they are.

Two new cases move the resistance to both sides. With a compression of -200 and forces of 30 kN and 40 kN, V_Ed is √(30² + 40²) = 50 kN and V_Rd is 0.2 · 200 = 40 kN, so the line must read "V_Rd | ≤ | V_Ed". Under the present lines the same forces could only meet the fixed 80 kN and would read ">". With a compression of -800 and a force of 90 kN, V_Rd is 160 kN and the relation is ">", whereas the existing case named "above" has the same 90 kN against 80 kN and reads "≤". Each pair of forces thus gets the opposite sign from the one it would get at 400 kN, which shows that the compression reaches the comparison.

The exact F_cd and V_Rd lines also separate the joint from the column section. The column section keeps its -600 in all cases, so a chapter reading it would print 600 kN and 120 kN. At a joint compression of -800 the relation alone would not reveal that mistake, because 120 kN is still more than 90 kN, but the two printed values would.

To cover both chapters I put the checks of one case into a lambda that takes the result and the fire flag, and I call it once with a TColumnCalcResultS2 and once with a TColumnCalcResultFire. The lambda is generic, so the chapter receives the concrete result type, just as it does in the present call. This makes the result's type dependent, so GetProof has to be called with the template keyword. A SCOPED_TRACE inside the lambda names the state, so a failure shows both the case and the chapter it belongs to.

Equality deserves attention, because the case with V_Ed equal to V_Rd and σ_Ed equal to f_cd now runs in fire as well. I expect "≤" there too: it is the same chapter class with a flag, so the relation lines are probably shared code. That is an inference, and running the test has to confirm it. I leave out a compression of zero, since what the chapter should say about a joint without compression is a separate question.

Nothing in the program changes, and no expectation is relaxed. The numbers are chosen so that neither new case sits on the boundary: 40 kN against 50 kN and 160 kN against 90 kN are far enough apart that rounding in 0.2 · F_cd cannot flip the sign. The comment on the struct has to change with the table, because V_Rd is no longer a constant 80 kN; it now states the rule V_Rd = 0.2 · F_cd.

@@ -53,8 +53,9 @@
   }
   TAnchorParameterPosition& Position() { return *Dm->CurrentPosition(); }
 
-  // The final-state case of the chapter's worked example.
-  static void FillFinal(TCustomColumnCalcResult& aResult) {
+  // The final-state case of the chapter's worked example; aJointCompression is the compression
+  // force of the joint in kN (negative), whose magnitude the shear transfer shows as F_cd.
+  static void FillFinal(TCustomColumnCalcResult& aResult, double aJointCompression = -400) {
     TLoad& loads = aResult.Loads;
     loads.FMomentX = TMomentRecord(40, TMomentUnit::mu_kNm);
     loads.FMomentY = TMomentRecord(-10, TMomentUnit::mu_kNm);
@@ -63,7 +64,7 @@
     loads.FForceY = Kn(0);
     aResult.SaftyFactorJoint = 1.5;
     aResult.BendingResultJoint.ConcreteResult().MaxStrain = -3.5;
-    aResult.BendingResultJoint.ConcreteResult().TotalCompressionForce = -400;
+    aResult.BendingResultJoint.ConcreteResult().TotalCompressionForce = aJointCompression;
     for (double strain : {-1.2, 0.4, 2.5, 1.1}) aResult.BendingResultJoint.SteelResults().Add().Strain = strain;
     // The column section's own compression differs: the shear transfer must not read it.
     aResult.BendingResult.ConcreteResult().TotalCompressionForce = -600;
@@ -281,31 +282,46 @@
   struct TCase {
     const char* name;
     TForceRecord vx, vy;
-    double sigmaEd;       // N/mm², against f_cd = 17
-    std::string vedLine;  // V_Rd = 0.2 · 400 = 80 kN
+    double compression;    // kN, of the joint; F_cd is its magnitude
+    double sigmaEd;        // N/mm², against f_cd = 17
+    std::string fcd, vrd;  // V_Rd = 0.2 · F_cd
+    std::string vedLine;
     std::string shear;
     std::string concrete;
   };
   const TCase cases[] = {
       // Only V_x, given in N: |−25000 N| = 25 kN.
-      {"only V_x", TForceRecord(-25000, TForceUnit::fu_N), Kn(0), 12.3, "= 25 kN", ">", ">"},
+      {"only V_x", TForceRecord(-25000, TForceUnit::fu_N), Kn(0), -400, 12.3, "400 kN", "80 kN", "= 25 kN", ">", ">"},
       // √(48² + 64²) = 80 kN = V_Rd: the relation line reads "≤" at equality.
-      {"V_Ed equal to V_Rd", Kn(48), Kn(-64), 17, "= 80 kN", "≤", "≤"},
-      {"above", Kn(0), Kn(90), 17.5, "= 90 kN", "≤", "≤"},
-      {"no horizontal force", Kn(0), Kn(0), 0, "= 0 kN", ">", ">"},
+      {"V_Ed equal to V_Rd", Kn(48), Kn(-64), -400, 17, "400 kN", "80 kN", "= 80 kN", "≤", "≤"},
+      {"above", Kn(0), Kn(90), -400, 17.5, "400 kN", "80 kN", "= 90 kN", "≤", "≤"},
+      {"no horizontal force", Kn(0), Kn(0), -400, 0, "400 kN", "80 kN", "= 0 kN", ">", ">"},
+      // √(30² + 40²) = 50 kN: less than the 80 kN of the cases above, more than 0.2 · 200 = 40 kN.
+      {"less compression", Kn(30), Kn(40), -200, 12.3, "200 kN", "40 kN", "= 50 kN", "≤", ">"},
+      // The 90 kN of "above" against 0.2 · 800 = 160 kN.
+      {"more compression", Kn(0), Kn(90), -800, 12.3, "800 kN", "160 kN", "= 90 kN", ">", ">"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TColumnCalcResultS2 result;
-    FillFinal(result);
-    result.Loads.FForceX = c.vx;
-    result.Loads.FForceY = c.vy;
-    result.ColumnShoeProofs.GetProof<TNachweisConcreteJoint>()->FSigmaEd = Nmm2(c.sigmaEd);
-    const std::vector<std::string> lines =
-        Lines([&](TChapterFrame& r) { r.Write<TJointBendingChapter>(result, false); });
-    EXPECT_TRUE(HasLine(lines, "V_Ed | = | √(V^2_x,Ed + V^2_y,Ed ) " + c.vedLine)) << Dump(lines);
-    EXPECT_TRUE(HasLine(lines, "V_Rd | " + c.shear + " | V_Ed")) << Dump(lines);
-    EXPECT_TRUE(HasLine(lines, "f_cd | " + c.concrete + " | σ_Ed")) << Dump(lines);
+    // The final state and fire write the same relations.
+    const auto check = [&](auto& aResult, bool aFire) {
+      SCOPED_TRACE(aFire ? "fire" : "final state");
+      FillFinal(aResult, c.compression);
+      aResult.Loads.FForceX = c.vx;
+      aResult.Loads.FForceY = c.vy;
+      aResult.ColumnShoeProofs.template GetProof<TNachweisConcreteJoint>()->FSigmaEd = Nmm2(c.sigmaEd);
+      const std::vector<std::string> lines =
+          Lines([&](TChapterFrame& r) { r.Write<TJointBendingChapter>(aResult, aFire); });
+      EXPECT_TRUE(HasLine(lines, "F_cd | = | " + c.fcd)) << Dump(lines);
+      EXPECT_TRUE(HasLine(lines, "V_Rd | = | μ * F_cd  = 0.20 * " + c.fcd + " = " + c.vrd)) << Dump(lines);
+      EXPECT_TRUE(HasLine(lines, "V_Ed | = | √(V^2_x,Ed + V^2_y,Ed ) " + c.vedLine)) << Dump(lines);
+      EXPECT_TRUE(HasLine(lines, "V_Rd | " + c.shear + " | V_Ed")) << Dump(lines);
+      EXPECT_TRUE(HasLine(lines, "f_cd | " + c.concrete + " | σ_Ed")) << Dump(lines);
+    };
+    TColumnCalcResultS2 finalCase;
+    check(finalCase, false);
+    TColumnCalcResultFire fire;
+    check(fire, true);
   }
 }
 
